With --json, halvricctl flash prints a result object only when the write completes. If the write is interrupted, fails, or cannot start, standard output stays empty and a script has to parse the error prose to learn whether the mouse is still in programming mode. Once a write is requested, --json should print one object that says how it ended, the mouse's programming-mode state, how far the write got, and which automatic backup was made. checksum and message keep their meaning; programming_mode should report the state the writer recorded. Error texts and non-JSON output must not change.

The success branch of Flash is the one place where a write produces JSON. It prints checksum, message and a programming_mode that is always the literal false. When Start returns false, or when the outcome is not kCompleted, Flash throws a CtlError whose text joins the reason to StateAfterFailure. CtlError ends the command with exit code 1 and its message on standard error, so a script that asked for --json gets no object on standard output.

Those are the cases where a script most needs data. After a partial write the mouse may still be in programming mode, and the right next step differs from that of a write that never began. The writer already makes this distinction through IspState, but Flash only uses it to choose sentences. A script would have to match English prose to recover an enum value that the program had in hand.

The position of the write is lost in a similar way. on_progress is installed only when show_progress is true, which requires a terminal on standard error and no --quiet. A script usually has neither the terminal nor a use for a line that rewrites itself, so the UpgradeProgress values never reach it.

I therefore gather what is known of a write in one small WriteRecord: the checksum, the number of planned pieces, the last UpgradeProgress, the last message and whether a stop was requested. The progress callback is always installed and stores its argument; it draws the line under the same show_progress condition as before. WriteResultJson turns the record into the object for every ending, so the keys are the same whether the write completed or not.

An alternative is to put the JSON into the CtlError text. That would replace the human explanation on standard error and mix two formats in one stream. I prefer to print the object on standard output, where the success object already goes, and then throw the same CtlError as today. The error text and the failing exit stay as they are, and FailWrite is the one place that does both.

The outcome becomes a word: completed, aborted, failed or not_started. A refused Start passes kIdle, which maps to not_started, together with kNotEntered. For the mouse I keep the boolean programming_mode and add programming_mode_state with not_entered, left or stays. The boolean is true only for kStays, whose declaration says that the mouse stays, or may stay, in programming mode, so true is the cautious reading.

The success object should not hard-code false any longer. The writer documents kLeft as the state in which the mouse took ExitIsp, including after a complete image, so a normal completed write still gives false. If the writer ever reports completion together with kStays, the object now says so. The text branch still prints the message and kFirmwareStarted exactly as it does now.

Progress needs careful wording, because UpgradeProgress is given before a piece is sent. pieces_done is therefore the number finished when the last announced piece began, and that last piece may or may not have reached the mouse. I report the piece itself as stopped_at and say this in a comment. A completed write reports all planned pieces, since the last callback may have come before the final piece was counted. I leave out an error count, because resends of the last piece might not be in it.

Take a file that gives three pieces of 24 bytes starting at address 8, and a Ctrl-C that takes effect while the piece at address 32 is being sent. Today standard output is empty, and standard error has the abort text, the interruption note and the advice for a partly written mouse. With the new lines standard error has the same text, and standard output has outcome aborted, interrupted true, programming_mode true, programming_mode_state stays, pieces_total 3, pieces_done 1 and stopped_at with address 32 and length 24.

For the same file when Start refuses, today's result is again only text. The new object has outcome not_started, programming_mode false, programming_mode_state not_entered, pieces_total 3, pieces_done 0 and null for stopped_at. Its message is the reason that Start gave. A file that cannot be loaded, or that has no pieces, still fails before a mouse is selected, so no write has been requested and no object is due.

Interruption and outcome are separate facts, and I keep them separate. A signal can arrive after the last piece, when the abort request comes too late, and then the object can say completed and interrupted true. The human reason keeps its rules: the interrupted suffix is added when a signal came, and the backup error is added when the automatic backup failed. Moving that composition into FailureReason lets the JSON message and the first part of the error text use the same string.

The automatic backup belongs in the result because it is what a user would want after a failed write. CtlContext already keeps the path of the backup that its hook wrote, and the path is empty before one exists. I print the path, or null when it is empty. File paths and system reasons are not guaranteed to be valid UTF-8, and the JSON library's default dump throws on invalid bytes. PrintJson uses the replacing error handler, so such a byte cannot hide the actual failure. Valid text prints as before.

Threading does not become harder. The callbacks run on the write thread and store the message and the progress, while the main thread touches only the interrupted member during the loop. These are distinct members, and the main thread reads the others after Wait has waited for the write thread to end, as it already does for the message. The record is declared before the writer, so it outlives it, which the writer requires of its callbacks.

Tests should pin down a completed write whose checksum, message and false programming_mode match today's values, with pieces_done equal to pieces_total. An unplug fault of the simulated mouse in the middle of a write should give one parseable object with outcome failed and a non-null stopped_at, along with exit code 1 and the unchanged error text. A refused start and a failed backup should have null for stopped_at, and a failing write without --json should still leave standard output empty.

@@ -1,4 +1,5 @@
 // halvricctl flash: writes a firmware HEX file into a mouse, or shows what would be written.
+// With --json a requested write prints one result object, whether it completed or not.
 
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -6,6 +7,10 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/ctl_app.h"
 #include "cli/ctl_context.h"
@@ -29,6 +34,13 @@
 
 // The checksum prints as 8 upper-case hex digits.
 std::string Hex8(uint32_t v) { return FormatHexNumber(v, 8, HexCase::kUpper); }
+
+// Prints the result of a write. File names and the system's reasons need not be valid UTF-8: an
+// invalid byte prints as the replacement character instead of ending the command with an
+// exception that would hide the result.
+void PrintJson(CtlContext& ctx, const nlohmann::json& j) {
+  ctx.out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
 
 FirmwareImage Load(CtlContext& ctx, const std::string& file) {
   auto loaded = LoadIntelHexFile(file);
@@ -91,6 +103,80 @@
   return MouseAt(dev, path);
 }
 
+// What is known of one write, gathered while it runs. The writer's callbacks fill `last` and
+// `message` on the write thread; they are read only once that thread has ended.
+struct WriteRecord {
+  uint16_t checksum = 0;
+  int pieces_total = 0;
+  // The last piece the writer announced; none when the write ended before its first piece.
+  std::optional<UpgradeProgress> last;
+  // The writer's last message: the success text or the failure reason.
+  std::string message;
+  // Whether Ctrl-C or a termination request asked the write to stop.
+  bool interrupted = false;
+};
+
+// How a write ended, as the JSON result names it.
+const char* OutcomeName(UpgradeOutcome outcome) {
+  switch (outcome) {
+    case UpgradeOutcome::kCompleted:
+      return "completed";
+    case UpgradeOutcome::kAborted:
+      return "aborted";
+    case UpgradeOutcome::kFailed:
+      return "failed";
+    case UpgradeOutcome::kIdle:
+    case UpgradeOutcome::kWriting:
+      break;
+  }
+  return "not_started";
+}
+
+// Where a write left programming mode, as the JSON result names it.
+const char* IspStateName(IspAfterWrite isp) {
+  switch (isp) {
+    case IspAfterWrite::kNotEntered:
+      return "not_entered";
+    case IspAfterWrite::kLeft:
+      return "left";
+    case IspAfterWrite::kStays:
+      break;
+  }
+  return "stays";
+}
+
+// The result of a write for --json, with the same keys for every outcome.
+nlohmann::json WriteResultJson(const CtlContext& ctx, const WriteRecord& record, UpgradeOutcome outcome,
+                               IspAfterWrite isp, const std::string& message) {
+  const bool completed = outcome == UpgradeOutcome::kCompleted;
+  // Progress is given before a piece is sent, so after a write that did not complete this counts
+  // the pieces done when the last announced piece began; that piece itself is "stopped_at", and
+  // the mouse may or may not have taken it.
+  int pieces_done = 0;
+  if (completed) {
+    pieces_done = record.pieces_total;
+  } else if (record.last) {
+    pieces_done = record.last->pieces_done;
+  }
+  nlohmann::json j{{"checksum", Hex8(record.checksum)},
+                   {"outcome", OutcomeName(outcome)},
+                   {"message", message},
+                   {"interrupted", record.interrupted},
+                   // True also when the mouse only may be in programming mode still.
+                   {"programming_mode", isp == IspAfterWrite::kStays},
+                   {"programming_mode_state", IspStateName(isp)},
+                   {"pieces_total", record.pieces_total},
+                   {"pieces_done", pieces_done},
+                   {"stopped_at", nullptr},
+                   {"backup", nullptr}};
+  if (!completed && record.last) {
+    const UpgradePiece& piece = record.last->piece;
+    j["stopped_at"] = {{"address", piece.address}, {"length", piece.length}};
+  }
+  if (!ctx.auto_backup_file().empty()) j["backup"] = ctx.auto_backup_file().string();
+  return j;
+}
+
 // What the user needs to know after a write that did not complete: where the mouse is and what
 // to do next.
 std::string StateAfterFailure(CtlContext& ctx, IspAfterWrite isp, const std::string& file) {
@@ -120,17 +206,40 @@
   return message;
 }
 
+// Why a started write did not complete, in the user's language.
+std::string FailureReason(CtlContext& ctx, const WriteRecord& record) {
+  std::string what = WriterMessage(ctx, record.message);
+  if (record.interrupted) what += " (" + ctx.Text(ctl_text::kInterrupted) + ")";
+  // When the automatic backup failed, its own error is added.
+  if (record.message == kUpgradeBackupError && !ctx.auto_backup_error().empty()) {
+    what += " (" + ctx.auto_backup_error() + ")";
+  }
+  return what;
+}
+
+// Ends the command for a write that did not complete. With --json the result object is printed
+// first; the error text is the same with and without it.
+[[noreturn]] void FailWrite(CtlContext& ctx, const WriteRecord& record, UpgradeOutcome outcome, IspAfterWrite isp,
+                            const std::string& reason, const std::string& file) {
+  if (ctx.options.json) PrintJson(ctx, WriteResultJson(ctx, record, outcome, isp, reason));
+  // The failure text ends with what the mouse's programming-mode state means for the user.
+  throw CtlError(reason + "\n" + StateAfterFailure(ctx, isp, file));
+}
+
 void Flash(CtlContext& ctx, const std::string& file) {
   const FirmwareImage image = Load(ctx, file);
   // The file is checked for pieces before connecting, so a file with nothing to write fails
   // without touching the mouse.
-  if (PlanUpgradePieces(image.end).empty()) throw CtlError(ctx.Text(ctl_text::kNoFirmware, {file}));
+  const auto pieces = PlanUpgradePieces(image.end);
+  if (pieces.empty()) throw CtlError(ctx.Text(ctl_text::kNoFirmware, {file}));
   const Mouse mouse = UpgradableMouse(ctx);
 
   // The progress line rewrites itself with "\r". It is shown only when errors go to the real
   // standard error, that stream is a terminal, and --quiet is not given.
   const bool show_progress = !ctx.options.quiet && &ctx.err == &std::cerr && StandardErrorIsTerminal();
-  std::string message;
+  WriteRecord record;
+  record.checksum = FirmwareChecksum(image);
+  record.pieces_total = static_cast<int>(pieces.size());
   UpgradeWriteOptions options;
   options.enter_isp = true;
   options.leave_isp_when_untouched = true;
@@ -138,28 +247,28 @@
   options.auto_backup = ctx.AutoBackupBefore("firmware");
   // Only the last message from the writer is kept; it becomes the success text or the failure
   // reason.
-  options.on_message = [&message](const std::string& m) { message = m; };
-  if (show_progress) {
-    options.on_progress = [&ctx](const UpgradeProgress& p) {
-      char pct[16];
-      std::snprintf(pct, sizeof pct, "%3.0f%%  ", 100.0 * p.Fraction());
-      ctx.err << "\r" << pct << FormatProgressLine(p) << "   " << std::flush;
-    };
-  }
+  options.on_message = [&record](const std::string& m) { record.message = m; };
+  // The position is recorded for the result even when no progress line is drawn.
+  options.on_progress = [&ctx, &record, show_progress](const UpgradeProgress& p) {
+    record.last = p;
+    if (!show_progress) return;
+    char pct[16];
+    std::snprintf(pct, sizeof pct, "%3.0f%%  ", 100.0 * p.Fraction());
+    ctx.err << "\r" << pct << FormatProgressLine(p) << "   " << std::flush;
+  };
   // Ctrl-C and a termination request stop the write after the current piece, never in the middle
   // of one. Taken before the write thread starts, so that the thread does not receive them.
   StopSignals stop_signals;
   FirmwareWriter writer(ctx.Devices());
   std::string error;
   if (!writer.Start(mouse.path, image, std::move(options), &error)) {
-    throw CtlError(error + "\n" + StateAfterFailure(ctx, IspAfterWrite::kNotEntered, file));
-  }
-  bool interrupted = false;
+    FailWrite(ctx, record, UpgradeOutcome::kIdle, IspAfterWrite::kNotEntered, error, file);
+  }
   while (writer.Writing()) {
     // Polls the stop signals every 20 ms while the writer runs. The first signal requests an
     // abort, and later ones change nothing.
-    if (stop_signals.Wait(std::chrono::milliseconds(20)) != 0 && !interrupted) {
-      interrupted = true;
+    if (stop_signals.Wait(std::chrono::milliseconds(20)) != 0 && !record.interrupted) {
+      record.interrupted = true;
       writer.Abort();
     }
   }
@@ -167,22 +276,12 @@
   const UpgradeOutcome outcome = writer.Wait();
   if (show_progress) ctx.err << "\n";
   if (outcome != UpgradeOutcome::kCompleted) {
-    std::string what = WriterMessage(ctx, message);
-    if (interrupted) what += " (" + ctx.Text(ctl_text::kInterrupted) + ")";
-    // When the automatic backup failed, its own error is added.
-    if (message == kUpgradeBackupError && !ctx.auto_backup_error().empty()) what += " (" + ctx.auto_backup_error() + ")";
-    // The failure text ends with what the mouse's programming-mode state, taken from the writer's
-    // IspState, means for the user.
-    throw CtlError(what + "\n" + StateAfterFailure(ctx, writer.IspState(), file));
+    FailWrite(ctx, record, outcome, writer.IspState(), FailureReason(ctx, record), file);
   }
   if (ctx.options.json) {
-    ctx.out << nlohmann::json{{"checksum", Hex8(FirmwareChecksum(image))},
-                              {"message", message},
-                              {"programming_mode", false}}
-                   .dump(2)
-            << "\n";
+    PrintJson(ctx, WriteResultJson(ctx, record, outcome, writer.IspState(), record.message));
   } else {
-    ctx.note() << message << "\n";
+    ctx.note() << record.message << "\n";
     ctx.note() << ctx.Text(ctl_text::kFirmwareStarted) << "\n";
   }
 }
